When `GameHost::start` refuses or fails, the host gets only false and a log line, and that line often misleads. An assets path that is a file, or that cannot be reached, is reported as "not found". A game running in another host is reported as if this one could stop it. The surface and launch failures should say what was expected and which assets folder was used. Start should also fail when the engine rejects the assets root. If progress cannot be saved, the game should still start, but the log should name the data folder and the problem.

`start` answers with a bool, and the JNI layer passes it on as `JNI_TRUE` or `JNI_FALSE`. A host application therefore has only the log to tell it what to mend, so each line has to point at the actual cause. Several of the present lines do not, and two outcomes get no comment from the host at all.

The assets check is the clearest case. `isDirectory` folds three answers into one false: the path is empty or missing, `stat` failed for another reason, or the path exists but is not a directory. The caller then always logs "assets folder not found". If `assetsDir` is `/data/quobo.pak` and that is a regular file, the present line is `host: assets folder not found: '/data/quobo.pak'`, which sends someone looking for a file that is there. With the new lines it is `host: assets folder is not a directory: '/data/quobo.pak'`.

I replace the bool helper with `folderProblem`, which returns the wording of the problem, or an empty string when the path is a folder. The alternative is to keep `isDirectory` and call `stat` again in the failure branch to find the reason, but the second call could see a different state from the first. One call that both decides and explains cannot contradict itself. I copy `errno` into a local straight after the failed `stat`, because building strings afterwards may change it.

`ENOENT` keeps the wording "not found", so a missing folder such as `/no/such` still logs exactly `host: assets folder not found: '/no/such'`. The old explicit test for an empty path is no longer needed, because `stat` on an empty string fails with `ENOENT` and gives the same text as before. Any other error carries the system's own description: a parent folder that denies access gives `host: assets folder cannot be reached (Permission denied): '...'`, with the path in the quotes.

The running check has a similar fault. `running_` belongs to this object, while `runningHost` belongs to the process, and both lead to "stop it before starting again". When another `GameHost` holds the game, calling `stop` on the refused object does not help, since `stop` acts on a host that is running. I split the condition in two. The first branch keeps its text, and the second says that the game is running already in another host and that that one must be stopped first. Both still return false before anything is touched.

The result of `setAssetsRoot` is ignored today. As I know its contract, it returns false, logs, and keeps the old root when it cannot take the new folder. The check before it makes that rare, but the folder can disappear between the two calls, and a second start in one process would then probably load the assets of the earlier run. I return false there. I add no line of my own, because the call should already have logged the reason. At that point the director and the game state have been reset but no backend, audio or store has been created, and `running_` has not been set, so there is nothing to tear down and a later `start` can proceed.

The data folder is different, because a bad one should not stop play. The store falls back to memory when its file cannot be used, and the game goes on without saving. I keep that behaviour: refusing to start would take a playable game away from a host that gets one today. What is missing is a line in the host's own terms, so after opening the store I check `isInMemory()` and log which `dataDir` is affected. The store probably logs a line about the file itself, and this one adds the consequence and the option to correct.

The same helper gives the reason here. If `dataDir` is the regular file `/tmp/save`, the host currently adds nothing; now it logs `host: progress of this run will not be saved: data folder is not a directory: '/tmp/save'`. If the folder itself is fine but the database in it cannot be used, `folderProblem` returns an empty string, so the line says "has no usable progress.db" instead. A sound data folder produces no new line.

Two smaller messages gain the detail needed to act on them. The surface refusal still prints the size, so 0 by 960 reads `host: cannot start on a 0 x 960 surface`, now followed by the rule that both sides must be at least 1. The launch failure names the assets folder, because an existing folder that is not the game's own passes the directory check and is a likely cause of a failed launch. The call to `stop()` after it stays as it is.

Tests should capture the log and pin down a missing assets path, a regular file given as `assetsDir`, and a second host refused while the first runs, each with `start` returning false. Another should give a regular file as `dataDir` and expect `start` to return true with the line about unsaved progress. I would leave the `Permission denied` case out or make it conditional, since it depends on the user the tests run as.

@@ -17,6 +17,8 @@
 #include "app/GameSnapshot.h"
 #include "data/Settings.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -24,9 +26,17 @@
 // The director is the process's: one game runs at a time, whichever host object started it.
 const GameHost* runningHost = nullptr;
 
-bool isDirectory(const std::string& path) {
+/// What is wrong with `path` as a folder, worded to follow "assets folder" or "data folder" in
+/// a log line; "" when it is a folder. An empty path counts as not found.
+std::string folderProblem(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept at once: building the answer may change errno.
+        const int error = errno;
+        if (error == ENOENT) return "not found";
+        return std::string("cannot be reached (") + std::strerror(error) + ")";
+    }
+    return S_ISDIR(st.st_mode) ? "" : "is not a directory";
 }
 
 eng::KeyCode keyFor(int code) {
@@ -51,16 +61,24 @@
 GameHost::~GameHost() { stop(); }
 
 bool GameHost::start(const Options& options) {
-    if (running_ || runningHost) {
+    if (running_) {
         eng::log("host: the game is running already; stop it before starting again");
         return false;
     }
+    if (runningHost) {
+        // Stopping this host would not help: the game is the other one's to stop.
+        eng::log("host: the game is running already in another host; stop that one first");
+        return false;
+    }
     if (options.width < 1 || options.height < 1) {
-        eng::log("host: cannot start on a %d x %d surface", options.width, options.height);
-        return false;
-    }
-    if (!isDirectory(options.assetsDir)) {
-        eng::log("host: assets folder not found: '%s'", options.assetsDir.c_str());
+        eng::log("host: cannot start on a %d x %d surface; both sides must be at least 1",
+                 options.width, options.height);
+        return false;
+    }
+    const std::string assetsProblem = folderProblem(options.assetsDir);
+    if (!assetsProblem.empty()) {
+        eng::log("host: assets folder %s: '%s'", assetsProblem.c_str(),
+                 options.assetsDir.c_str());
         return false;
     }
     if (options.dataDir.empty()) {
@@ -73,7 +91,11 @@
     // the earlier run may leak into this one.
     director->reset();
     AppDelegate::resetGameState();
-    eng::FileUtils::getInstance().setAssetsRoot(options.assetsDir);
+    if (!eng::FileUtils::getInstance().setAssetsRoot(options.assetsDir)) {
+        // It has said why in its one line, and it keeps the old root: going on would play with
+        // the assets of an earlier run.
+        return false;
+    }
 
     bool headless = options.headless;
 #ifdef __ANDROID__
@@ -105,6 +127,13 @@
         if (!audio_) audio_ = std::make_unique<eng::AudioPlayerSilent>();
     }
     store_ = eng::KeyValueStore::open(options.dataDir + "/progress.db");
+    if (store_->isInMemory()) {
+        // The game plays on, but the host should know which of its folders is at fault.
+        const std::string dataProblem = folderProblem(options.dataDir);
+        eng::log("host: progress of this run will not be saved: data folder %s: '%s'",
+                 dataProblem.empty() ? "has no usable progress.db" : dataProblem.c_str(),
+                 options.dataDir.c_str());
+    }
     Settings::getInstance().open(options.dataDir + "/settings.json");
 
     // Textures made while the game launches go through the renderer, so it comes first.
@@ -118,7 +147,8 @@
     running_ = true;
     runningHost = this;
     if (!app_->applicationDidFinishLaunching()) {
-        eng::log("host: the game could not start");
+        eng::log("host: the game could not start with the assets in '%s'",
+                 options.assetsDir.c_str());
         stop();
         return false;
     }
